Lathe surfaces face inward or outward depending on the order in which the profile's points are listed. A profile listed from bottom to top gives triangles that are clockwise from outside, while one listed from top to bottom gives counter-clockwise ones. Profiles that enclose a volume with the axis should come out counter-clockwise from outside in either order, so that anything relying on winding can trust them. Flat profiles should keep their present facing.

For each segment, Lathe takes a and b on the ring of p0 and c and d on the ring of p1, then emits (a, b, c) and (a, c, d). That order is fixed, so the facing depends on whether p1 lies above or below p0. The colours have no such dependence, because colorAt works from minY and maxY and gives the same result for either listing. The function therefore already accepts both directions, but the winding ignores the difference. Callers do list profiles upward: one crop mesh runs from {0, 0} through {0.2f, 0.2f} and {0.18f, 0.45f} to {0, 0.6f}.

Take a wall from (1, 0) to (1, 2) with four segments, no rotation and the origin at zero, assuming that point steps from +x toward +z. For the first segment a is (1, 0, 0), b is (0, 0, 1), c is (0, 2, 1) and d is (1, 2, 0). The cross product of b - a and c - a is (-2, 0, -2), which points at the axis. If I list the same wall downward, the first triangle gives (2, 0, 2), which points away from it. So the present order is right for downward profiles and wrong for upward ones.

I decide the direction once for the whole profile, by summing (x0 + x1) * (y1 - y0) over its pieces. This is twice the signed area between the profile and the axis. The upward wall gives 4, so its triangles become (a, c, b) and (a, d, c), both with normal (2, 0, 2). The downward wall gives -4 and keeps the present order. Simply swapping the corners for every profile would only move the fault to downward ones. Comparing the two heights of each piece would also fail, because a flat cap has no height difference and an undercut runs down within a profile that otherwise runs up.

The colours have to move with their corners: (a, c, b) needs c0, c1, c0, while (a, d, c) still takes c0, c1, c1. The tests on p0.x and p1.x stay, so the number of triangles is the same and points on the axis still produce no zero-width facets. A completely flat profile sums to zero and has no outside to choose, so I leave its order alone by requiring a sum strictly above zero. The vertex order of upward profiles does change, and I still have to check that the renderer does not depend on the old one. It probably draws both sides, since otherwise shapes wound in different ways would already show gaps.

A test should build a closed profile with caps in both orders and check that each triangle's normal points away from a point inside the shape. It should also use different bottom and top colours and check that each vertex has the colour of its height, which catches a corner swapped without its colour. A flat disc is worth pinning too, so that its facing stays what it is today.

@@ -226,6 +226,16 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
+  // Twice the signed area between the profile and the axis: positive when the profile runs up its
+  // outer side, negative when it runs down. It is summed over the whole profile because a single
+  // piece can be level, as a cap is, or run against the rest, as an undercut does.
+  float sweep = 0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Vec2& p0 = profile[i];
+    const Vec2& p1 = profile[i + 1];
+    sweep += (p0.x + p1.x) * (p1.y - p0.y);
+  }
+  const bool upward = sweep > 0;
   // A profile with no height takes the bottom colour, which avoids dividing by zero.
   auto colorAt = [&](float y) {
     return Mix(bottom, top, maxY > minY ? (y - minY) / (maxY - minY) : 0.0f);
@@ -242,9 +252,17 @@
       const Vec3 a = point(p0, s), b = point(p0, s + 1);
       const Vec3 c = point(p1, s + 1), d = point(p1, s);
       // A ring on the axis has shrunk to a point, so the triangle with an edge along that ring is
-      // left out; elsewhere the pair fills the strip between two rings.
-      if (p0.x > 0) Triangle(a, b, c, c0, c0, c1);
-      if (p1.x > 0) Triangle(a, c, d, c0, c1, c1);
+      // left out; elsewhere the pair fills the strip between two rings. Both are listed
+      // counter-clockwise as seen from outside, like the faces of Box, so the order of the corners
+      // depends on which way the profile runs. A flat profile has no outside and is wound as a
+      // downward one.
+      if (upward) {
+        if (p0.x > 0) Triangle(a, c, b, c0, c1, c0);
+        if (p1.x > 0) Triangle(a, d, c, c0, c1, c1);
+      } else {
+        if (p0.x > 0) Triangle(a, b, c, c0, c0, c1);
+        if (p1.x > 0) Triangle(a, c, d, c0, c1, c1);
+      }
     }
   }
 }
